Sorting the journal by description reads far more operations than the page shows. Counterparty names, category names and bare descriptions are each read for up to a whole page, and the surplus is thrown away after sorting. Names that sort well past the end of the page are still looked up, so this order costs more than the other text columns. Please make it stop reading category names and bare descriptions that can no longer reach the page. The rows, their order, the paging cursors and the cases left to the full sort must stay exactly as they are.

The description order picks an operation's key from its counterparty name, else its category name, else its own description. Today `descriptionOrder` treats these as three independent streams. It calls `walkGroups` for the counterparties, calls it again for the categories, and then calls `walkTextIndex` on `local_idx_tx_bare_text`. Everything goes into `rows`, which is sorted with `keyedBefore` and cut to `w.limit`.

The waste comes from each stream being limited only by the page size. None of them knows what the others have already found. With a page of 200 rows and enough operations of each sort, the three calls can bring back 600 rows, and 400 of them are dropped right after the sort. The lookups have the same problem: the category walk starts with its own empty page, so it probes category names even when the counterparties have already filled the page with smaller keys.

A small ascending case shows it. Take a limit of 3, no cursor, a counterparty "bakery" with three operations, a category "rent" with five, a category "taxi" with two, and bare descriptions "atm", "coffee" and "zoo". The present code reads three rows of "bakery", three rows of "rent" and all three descriptions. It sorts nine rows to return "atm" and two "bakery" rows, so six rows were read for nothing.

The key observation is that the counterparty and category keys are known before any operation is read. `groupsOf` already ranks the named rows of each table in memory. The two rankings can therefore be joined into a single list first, and one walk over that list stops when the page is full, whichever table the names came from. In the example the list is "bakery", "rent", "taxi", and the walk ends after "bakery" without touching either category.

What prevents this today is that `walkGroups` takes one `EntityIndexes` for the whole list, while a `Group` holds only ids. Counterparties and categories need different columns, indexes and extra conditions, so they cannot share a list. I move that information down to where it belongs: a new `Source` pairs an id with its `EntityIndexes`, and a `Group` holds sources. `sourceRows` then receives a `Source` and unpacks it under the names `e` and `id`, so the SQL it builds does not have to change.

`groupsOf` takes the `EntityIndexes` and stores it in every source it creates, including the one with no id that stands for rows naming nothing. This copies a small struct per named row. I considered a pointer instead, but the struct would then have to outlive the groups, and `counterpartyIndexes()` returns a temporary. Since the number of named rows in a book is small, I prefer the copy to a lifetime rule that somebody could break later.

Joining the two lists is the job of `mergedGroups`. It puts them together, sorts by key in the page's direction, and folds neighbours with the same key into one group. The folding matters for correctness. If a counterparty and a category are both called "market", their operations have equal keys and must interleave by date. Two separate groups would list all operations of one before those of the other, and a page that fills inside the first group would miss rows of the second.

A group with more than one source is already a supported case, because two counterparties can share a name. `walkGroups` reads each source and sorts the result with `tieBefore` when there are several. Suppose the counterparty "market" has operations at times 100 and 300, and the category "market" has operations at 200 and 400. With an ascending sort and a limit of 3, equal keys show the newest first, so the page is 400, 300, 200. The present code reaches the same page through its final sort, and the new code reaches it inside the group.

The bare descriptions cannot join that list, since their keys live in the index and are not known in advance. They can be bounded, though. Once the names have filled the page, its last key is a limit: a description sorting strictly after it cannot displace any of those rows. `walkTextIndex` gets an optional `last`, which adds a `<= ?` condition on the key for ascending order and `>= ?` for descending. In the example `last` is "bakery", so only "atm" is read. The whole page costs four rows instead of nine.

The bound has to include the last key itself. A description that equals it may still belong before the last row by date, and the final sort decides that. It also applies only when the names really filled the page. If they gave fewer rows than the limit, any description may still be needed, so `last` stays empty and the index is read as today. I also check that `rows` is not empty before taking its last element, because with a limit of 0 an empty vector would otherwise count as full.

Paging deserves the same care. With a cursor, `walkTextIndex` first reads the rest of the cursor's own text and then the texts beyond it. The first statement needs no bound, because the walk over the names only returns rows at or after the cursor's key, so `last` can never lie before it. The second statement simply becomes a closed range. When `last` equals the cursor's text, that range is empty and returns no rows.

The cases where this function gives up must not move, because `operations_query.cpp` falls back to sorting the whole set when it gets no page. I therefore still build both group lists and return `std::nullopt` if either is missing, even when the filter names a counterparty. Only after that check does a counterparty filter return the counterparty walk alone. That is what happens today in effect, because categories and bare texts are skipped under such a filter. A category filter likewise still skips the bare descriptions.

The counterparty and account orders follow the new signatures and nothing else: each passes its `EntityIndexes` to `groupsOf` rather than to `walkGroups`. The order by the operation's own name probably calls `walkTextIndex` with three arguments, so `last` defaults to `std::nullopt` and that read keeps its present statements. I keep the final sort and cut in `descriptionOrder`, since names and descriptions still arrive as two ordered parts that have to be combined.

A test should compare the walked pages with `listOperationsPageSortingAll`, in both directions and with page sizes small enough that pages end inside a group. The data worth pinning down is a counterparty and a category sharing one name, a bare description equal to that name, and descriptions on both sides of the last key. Following the cursor to the end of the set should give every operation once, because a wrong bound would show up as a skipped row on a later page.

@@ -78,16 +78,22 @@
     std::string extra;
 };
 
-// Operations whose key is one text: one or more named rows (none stands for the rows
-// that name nothing).
+// Where the operations of one named row are read: the indexes of the column that names
+// it and its id (none stands for the rows that name nothing).
+struct Source {
+    EntityIndexes indexes;
+    std::optional<std::string> id;
+};
+
+// Operations whose key is one text: one or more sources, whatever columns name them.
 struct Group {
     std::string key;
-    std::vector<std::optional<std::string>> ids;
-};
-
-std::vector<Transaction> sourceRows(const Walk& w, const EntityIndexes& e,
-                                    const std::optional<std::string>& id, bool atCursor,
+    std::vector<Source> sources;
+};
+
+std::vector<Transaction> sourceRows(const Walk& w, const Source& source, bool atCursor,
                                     std::int64_t limit) {
+    const auto& [e, id] = source;
     std::string sql = std::string("SELECT ") + kTransactionColumnsT + " FROM \"transaction\" t " +
                       "INDEXED BY " + (id ? e.index : e.nullIndex) + w.filter.where + e.extra;
     host::SqlValues params = w.filter.params;
@@ -110,9 +116,8 @@
 }
 
 // `groups` in key order: each group's rows in date order until the page is full. A
-// group costs one probe when the filter leaves nothing in it.
-std::vector<Keyed> walkGroups(const Walk& w, const EntityIndexes& e,
-                              const std::vector<Group>& groups) {
+// source costs one probe when the filter leaves nothing in it.
+std::vector<Keyed> walkGroups(const Walk& w, const std::vector<Group>& groups) {
     std::vector<Keyed> out;
     for (const auto& g : groups) {
         const auto room = w.limit - static_cast<std::int64_t>(out.size());
@@ -129,12 +134,12 @@
             }
         }
         std::vector<Transaction> rows;
-        for (const auto& id : g.ids) {
-            auto part = sourceRows(w, e, id, atCursor, room);
+        for (const auto& source : g.sources) {
+            auto part = sourceRows(w, source, atCursor, room);
             rows.insert(rows.end(), std::make_move_iterator(part.begin()),
                         std::make_move_iterator(part.end()));
         }
-        if (g.ids.size() > 1) {
+        if (g.sources.size() > 1) {
             std::sort(rows.begin(), rows.end(), [&](const Transaction& a, const Transaction& b) {
                 return tieBefore(a, b, w.desc);
             });
@@ -150,8 +155,10 @@
 }
 
 // The rows `index` holds in the order of the description key (kSortTextKey), after the
-// cursor: the rest of the cursor's text first, then the texts beyond it.
-std::vector<Keyed> walkTextIndex(const Walk& w, const char* index, const std::string& extra) {
+// cursor: the rest of the cursor's text first, then the texts beyond it, none past `last`
+// when it is given (it never lies before the cursor's text).
+std::vector<Keyed> walkTextIndex(const Walk& w, const char* index, const std::string& extra,
+                                 const std::optional<std::string>& last = std::nullopt) {
     const std::string key = db::kSortTextKey;
     const std::string head = std::string("SELECT ") + kTransactionColumnsT + ", " + key +
                              " FROM \"transaction\" t INDEXED BY " + index + w.filter.where + extra;
@@ -177,6 +184,10 @@
         if (w.after) {
             sql += " AND " + key + (w.desc ? " < ?" : " > ?");
             params.push_back(w.after->text);
+        }
+        if (last) {
+            sql += " AND " + key + (w.desc ? " >= ?" : " <= ?");
+            params.push_back(*last);
         }
         sql += w.desc ? " ORDER BY " + key + " DESC, t.occurred_at ASC, t.id ASC"
                       : " ORDER BY " + key + " ASC, t.occurred_at DESC, t.id DESC";
@@ -241,8 +252,9 @@
 // The named rows with operations under the filter, grouped by key in the page's order;
 // rows naming nothing join the empty key when `withoutCount` is above zero. None when an
 // operation names a row of another book (its key would be empty, and no walk finds it).
-// `only` keeps one named row: the filter's own.
-std::optional<std::vector<Group>> groupsOf(const std::vector<Named>& named,
+// `only` keeps the named rows it lists: the filter's own. Every source is read by `e`.
+std::optional<std::vector<Group>> groupsOf(const EntityIndexes& e,
+                                           const std::vector<Named>& named,
                                            const std::map<std::string, std::int64_t>& counts,
                                            std::int64_t withoutCount,
                                            const std::optional<std::vector<std::string>>& only,
@@ -267,11 +279,11 @@
         }
         auto& g = byKey[n.key];
         g.key = n.key;
-        g.ids.push_back(n.id);
+        g.sources.push_back({e, n.id});
     }
     if (withoutCount > 0) {
         auto& g = byKey[""];
-        g.ids.push_back(std::nullopt);
+        g.sources.push_back({e, std::nullopt});
     }
     std::vector<Group> out;
     for (auto& [key, g] : byKey) {
@@ -311,25 +323,48 @@
     const auto counts = allTimeCounts(w.db, f, db::TotalsDim::Counterparty);
     const auto book = allTimeCounts(w.db, f, db::TotalsDim::Book);
     const std::int64_t without = f.counterpartyId ? 0 : sumOf(book) - sumOf(counts);
-    auto groups = groupsOf(namedRows(w.db, "counterparty", f), counts, without,
-                           onlyOne(f.counterpartyId), w.desc);
+    auto groups = groupsOf(counterpartyIndexes(), namedRows(w.db, "counterparty", f), counts,
+                           without, onlyOne(f.counterpartyId), w.desc);
     if (!groups) {
         return std::nullopt;
     }
-    return walkGroups(w, counterpartyIndexes(), *groups);
+    return walkGroups(w, *groups);
 }
 
 std::optional<std::vector<Keyed>> accountOrder(const Walk& w, const TransactionFilter& f) {
     const auto counts = allTimeCounts(w.db, f, db::TotalsDim::Account);
-    auto groups = groupsOf(namedRows(w.db, "account", f), counts, 0, onlyOne(f.accountId), w.desc);
+    const EntityIndexes indexes{"t.account_id", "idx_tx_account_occurred", "", ""};
+    auto groups = groupsOf(indexes, namedRows(w.db, "account", f), counts, 0, onlyOne(f.accountId),
+                           w.desc);
     if (!groups) {
         return std::nullopt;
     }
-    return walkGroups(w, {"t.account_id", "idx_tx_account_occurred", "", ""}, *groups);
-}
-
-// Counterparty name, else category name, else the description: three disjoint streams,
-// each in key order, merged.
+    return walkGroups(w, *groups);
+}
+
+// Both lists as one in the page's order; a key that both hold becomes one group with the
+// sources of both, so that its rows interleave by date.
+std::vector<Group> mergedGroups(std::vector<Group> a, std::vector<Group> b, bool desc) {
+    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
+    std::sort(a.begin(), a.end(), [&](const Group& x, const Group& y) {
+        return desc ? y.key < x.key : x.key < y.key;
+    });
+    std::vector<Group> out;
+    for (auto& g : a) {
+        if (out.empty() || out.back().key != g.key) {
+            out.push_back(std::move(g));
+            continue;
+        }
+        auto& sources = out.back().sources;
+        sources.insert(sources.end(), std::make_move_iterator(g.sources.begin()),
+                       std::make_move_iterator(g.sources.end()));
+    }
+    return out;
+}
+
+// Counterparty name, else category name, else the description. The names are ranked
+// together, so one walk fills the page from them; the descriptions are read no further
+// than the last key of a page the names have filled.
 std::optional<std::vector<Keyed>> descriptionOrder(const Walk& w, const TransactionFilter& f) {
     if (f.status != "completed") {
         return std::nullopt;
@@ -340,28 +375,32 @@
     if (anyEmptyKey(counterparties) || anyEmptyKey(categories)) {
         return std::nullopt;
     }
-    auto byCounterparty =
-        groupsOf(counterparties, allTimeCounts(w.db, f, db::TotalsDim::Counterparty), 0,
-                 onlyOne(f.counterpartyId), w.desc);
-    auto byCategory = groupsOf(categories, allTimeCounts(w.db, f, db::TotalsDim::Category), 0,
+    const EntityIndexes categoryIndexes{"t.category_id", "local_idx_tx_no_cp_category", "",
+                                        " AND t.counterparty_id IS NULL"};
+    auto byCounterparty = groupsOf(counterpartyIndexes(), counterparties,
+                                   allTimeCounts(w.db, f, db::TotalsDim::Counterparty), 0,
+                                   onlyOne(f.counterpartyId), w.desc);
+    auto byCategory = groupsOf(categoryIndexes, categories,
+                               allTimeCounts(w.db, f, db::TotalsDim::Category), 0,
                                f.categoryIds, w.desc);
     if (!byCounterparty || !byCategory) {
         return std::nullopt;
     }
-    std::vector<Keyed> rows = walkGroups(w, counterpartyIndexes(), *byCounterparty);
-    if (!f.counterpartyId) {
-        auto more = walkGroups(
-            w,
-            {"t.category_id", "local_idx_tx_no_cp_category", "", " AND t.counterparty_id IS NULL"},
-            *byCategory);
-        rows.insert(rows.end(), std::make_move_iterator(more.begin()),
-                    std::make_move_iterator(more.end()));
-        if (!f.categoryIds) {
-            more = walkTextIndex(w, "local_idx_tx_bare_text",
-                                 " AND t.counterparty_id IS NULL AND t.category_id IS NULL");
-            rows.insert(rows.end(), std::make_move_iterator(more.begin()),
-                        std::make_move_iterator(more.end()));
-        }
+    // The filter's own counterparty names every row it leaves.
+    if (f.counterpartyId) {
+        return walkGroups(w, *byCounterparty);
+    }
+    std::vector<Keyed> rows = walkGroups(
+        w, mergedGroups(std::move(*byCounterparty), std::move(*byCategory), w.desc));
+    if (!f.categoryIds) {
+        std::optional<std::string> last;
+        if (!rows.empty() && static_cast<std::int64_t>(rows.size()) >= w.limit) {
+            last = rows.back().key;
+        }
+        auto bare = walkTextIndex(w, "local_idx_tx_bare_text",
+                                  " AND t.counterparty_id IS NULL AND t.category_id IS NULL", last);
+        rows.insert(rows.end(), std::make_move_iterator(bare.begin()),
+                    std::make_move_iterator(bare.end()));
     }
     std::sort(rows.begin(), rows.end(),
               [&](const Keyed& a, const Keyed& b) { return keyedBefore(a, b, w.desc); });
